The test that converts an installation twice decides which backup archive belongs to the first run by sorting the archive names. When both runs start in the same second, the later archive gets a "-2" suffix and sorts first, so the test reports lost data although the program did nothing wrong. The test should attribute each archive to the run that made it, whatever the clock says, and check the contents of both. The uninterrupted reference conversion, the conversion after a crash and the winner of two simultaneous runs should also be shown to leave one restorable archive of the databases they started from.

The fault is in the last part of ASecondConversionDuplicatesAndLosesNothing. After two conversions it lists the backup archives, requires two of them, sorts the paths and takes the front one as the archive of the first run. It then compares every database in `pristine` with the entry of the same name in that archive. The comparison is right, but the choice of archive rests on the assumption that name order is run order.

That assumption fails because of how the program names archives. A name normally ends in the run's timestamp and ".zip", but if an archive of that name already exists because another run started in the same second, the new one gets "-2" between the timestamp and ".zip". The character '-' is 0x2D and '.' is 0x2E, so the suffixed name is the smaller of the two.

Take two runs with the same timestamp T. The first leaves "config-backupT.zip" and the second leaves "config-backupT-2.zip". Under the present lines the sort puts "config-backupT-2.zip" in front, and its databases are the ones the first conversion had already changed. The check against `pristine` then fails for each database the conversion touched. With timestamps one second apart the names differ in the timestamp itself, so the earlier one should come first and the same test passes. The result therefore depends on the speed of the machine and the moment the test starts.

Sorting more cleverly is possible: I could parse the suffix and treat a missing one as 1. That would copy the naming rule into the test, and the test would go wrong again if the rule changed. Sorting by modification time has a similar weakness, because two files written close together may carry equal or misleading times on some file systems. A sleep between the runs would only hide the problem and would slow down every execution.

The simplest reliable source of order is the test itself, because it starts the runs one after the other. If it lists the folder between the first run and the second, the single archive found there belongs to the first run by construction. Whatever appears later and was not in that list belongs to the second run. With the timestamp T from before, `firstArchives` holds "config-backupT.zip", and the archive made since then is "config-backupT-2.zip". With different timestamps the same reasoning holds without any special case.

I put that set difference into a fixture helper, `ArchivesSince`, which takes an earlier listing and returns the archives that are not in it. Comparing paths is enough, since both listings come from `BackupArchives` on the same folder. The comment above it explains why name order is not used, because a sort looks harmless to the next person who reads the test. `std::find` comes from the algorithm header, which the sort at the end of this test already relies on.

Once the second archive is identified, it deserves a check of its own. The existing comment says that each run kept its own way back, but only the first archive is opened. The second run backs up what it finds, so its archive should hold the databases as the first conversion left them. I capture those bytes in `afterFirst` before the second run starts. I also assert that `afterFirst` differs from `pristine`, because otherwise the two archives could hold the same bytes and the test would no longer distinguish a mix-up from the correct result.

The content check becomes `ExpectArchiveHolds`. It first asks `CheckRestorable` whether the archive would be accepted by a restore, and prints the reason if not. It then compares every expected database by name, and a missing entry is reported separately from an entry with different bytes. In the present lines both situations print only the database name, which leaves the reader guessing. Extra entries in the archive are not treated as errors, just as today, because the backup probably also covers files that are not databases.

`ExpectOneArchiveSince` combines the two helpers for the common case. It lists the new archive names in its failure message, so a wrong count shows at once which files are involved. The ASSERT inside it leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the checks after the call do not depend on the archive.

The same question arises in the crash test, where the conversion after a crash may well start in the same second as the killed run. The folder can already hold a partial archive or a complete one at that point, so counting all archives would say little. I take the listing just before that conversion and expect exactly one new archive holding `pristine`. This follows in both kinds of case: either the databases were never changed, or the restore has just been checked to give every byte back. The uninterrupted reference run starts in a folder without archives, so an empty earlier listing suffices there.

When two programs start together, the present check only counts the archives and requires one. Passing an empty earlier listing to `ExpectOneArchiveSince` requires the same count and additionally opens the archive. The refused program changes nothing and the winner makes its backup before its first step, so the archive must hold `pristine`. A winner that archived half-converted databases would pass today and fails with the new check.

No existing requirement is weakened. The second-conversion test still asserts two archives in total and still compares the first one with `pristine`. I cannot force two runs into one second from here without control of the program's clock, so the same-second case is not triggered deliberately. What the tests pin down is that the attribution of archives no longer depends on the clock, along with the contents expected of each run's archive.

@@ -134,6 +134,37 @@
             if (fs::path(name).extension() == ".db") databases[name] = std::move(bytes);
         return databases;
     }
+    // The archives in the config folder that are not among `before`: what the runs since
+    // then made. The order of the names does not tell the order of the runs: of two runs
+    // started in one second the later one gets "-2" before ".zip", and '-' sorts before '.'.
+    std::vector<fs::path> ArchivesSince(const std::vector<fs::path>& before) const {
+        std::vector<fs::path> since;
+        for (const fs::path& archive : BackupArchives(sample.configFolder))
+            if (std::find(before.begin(), before.end(), archive) == before.end()) since.push_back(archive);
+        return since;
+    }
+    // Checks that `archive` would be accepted by a restore and holds `databases` byte for byte.
+    void ExpectArchiveHolds(const fs::path& archive, const FileBytes& databases) const {
+        const datapaths::ArchiveCheck check = datapaths::CheckRestorable(archive);
+        EXPECT_TRUE(check.ok) << archive << ": " << check.error;
+        const FileBytes entries = ArchiveEntries(archive);
+        for (const auto& [name, bytes] : databases) {
+            const auto entry = entries.find(name);
+            if (entry == entries.end()) {
+                ADD_FAILURE() << name << " is missing from " << archive;
+                continue;
+            }
+            EXPECT_TRUE(entry->second == bytes) << name << " has other bytes in " << archive;
+        }
+    }
+    // Checks that exactly one archive was made since `before` and that it holds `databases`.
+    void ExpectOneArchiveSince(const std::vector<fs::path>& before, const FileBytes& databases) const {
+        const std::vector<fs::path> since = ArchivesSince(before);
+        std::string names;
+        for (const fs::path& archive : since) names += "\n" + archive.filename().string();
+        ASSERT_EQ(since.size(), 1u) << "new archives:" << names;
+        ExpectArchiveHolds(since.front(), databases);
+    }
     // What the databases hold as SQLite shows it: each schema entry and each table's rows
     // (sorted). Two conversions write the same rows into files whose bytes may still differ
     // (SQLite's change counter and free pages).
@@ -172,6 +203,7 @@
 TEST_F(Crash, KilledAtEachPointNothingIsLost) {
     const Finished reference = Run(ConvertArgs());
     ASSERT_EQ(reference.code, 0) << reference.All();
+    ExpectOneArchiveSince({}, pristine);
     const auto converted = Contents();
     ASSERT_FALSE(Databases() == pristine);
 
@@ -205,9 +237,13 @@
             EXPECT_EQ(States(), kRunning);
         }
 
+        // What the killed run left, complete or not, is not the archive of the next run.
+        const std::vector<fs::path> before = BackupArchives(sample.configFolder);
         const Finished again = Run(ConvertArgs());
         // Images converted before the crash are left as they are; the run still succeeds.
         EXPECT_EQ(again.code, 0) << again.All();
+        // It started from the untouched or restored databases, and its own archive says so.
+        ExpectOneArchiveSince(before, pristine);
         EXPECT_NE(again.out.find("转换日志"), std::string::npos) << again.All();
         EXPECT_TRUE(Contents() == converted) << "the conversion after the crash differs from one never interrupted";
         EXPECT_EQ(States(), kRunning);
@@ -230,7 +266,8 @@
     EXPECT_NE(refused.err.find("本次运行未做任何改动"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty()) << refused.out;
 
-    EXPECT_EQ(BackupArchives(sample.configFolder).size(), 1u);
+    // One archive, the winner's: it holds the databases as they were before either run.
+    ExpectOneArchiveSince({}, pristine);
     EXPECT_EQ(States(), kRunning);
     // The winner's log is whole: its first and its last lines are there.
     for (const auto& entry : fs::directory_iterator(dir / "bin")) {
@@ -251,6 +288,11 @@
     ASSERT_EQ(first.code, 0) << first.All();
     const auto once = Contents();
     const FileBytes images = FolderFiles(sample.driveRoot / "kimage" / "win7");
+    // Taken before the second run: afterwards the names do not tell which archive is whose.
+    const FileBytes afterFirst = Databases();
+    ASSERT_FALSE(afterFirst == pristine) << "the two archives could not be told apart";
+    const std::vector<fs::path> firstArchives = BackupArchives(sample.configFolder);
+    ASSERT_EQ(firstArchives.size(), 1u);
 
     const Finished second = Run(ConvertArgs());
     ASSERT_EQ(second.code, 0) << second.All();
@@ -267,12 +309,10 @@
     EXPECT_NE(second.err.find("image.xml' already exists."), std::string::npos) << second.err;
 
     // Each run kept its own way back: the first archive still holds the databases as the
-    // sample wrote them.
-    std::vector<fs::path> archives = BackupArchives(sample.configFolder);
-    ASSERT_EQ(archives.size(), 2u);
-    std::sort(archives.begin(), archives.end());
-    const FileBytes entries = ArchiveEntries(archives.front());
-    for (const auto& [name, bytes] : pristine) EXPECT_TRUE(entries.count(name) && entries.at(name) == bytes) << name;
+    // sample wrote them, the second one holds them as the first conversion left them.
+    ASSERT_EQ(BackupArchives(sample.configFolder).size(), 2u);
+    ExpectArchiveHolds(firstArchives.front(), pristine);
+    ExpectOneArchiveSince(firstArchives, afterFirst);
 }
 
 }  // namespace
